The process runner tests cover a program that fails, crashes or hangs past its deadline, but not the interruption of the whole application. When it is interrupted, ProcessGroups::endAll() is supposed to end the running outside programs together with the workers they started, and to refuse later starts. If that broke, office processes could stay behind unnoticed. Please cover it: two runs in progress at once should both return well before their deadlines without looking successful, their background children should be gone, and a program requested afterwards should not run.

The deadline case is the nearest thing the tests have to an interruption. It starts a script that puts a child in the background, lets a 500 ms deadline pass, and then checks that the child is gone. The trigger there is the timer inside a single runProcess call. ProcessGroups offers a second trigger, endAll(), which acts from outside on whatever is running, and the slot list ends with deadlineEndsTheWholeGroup without a case for it.

That second path has its own promises. endAll() is declared to send SIGTERM to each registered group and to refuse every later start, so that an interrupted application does not leave its office process behind. A group that is never registered, or a start that ignores the ending state, would leave the deadline case passing, because that case depends only on the timer. These promises therefore need their own checks.

I want two runs in progress, not one. With a single run, an implementation that signals only the most recent group would look correct. The script takes a name as its argument and writes the background child's pid to a file with that name, so the two runs can share one script and one working folder without overwriting each other's file.

runProcess blocks, so the test cannot call it directly and then call endAll() on the same thread. It is declared usable from any thread, so I start each run through std::async with std::launch::async. I considered a signal handler in the test with the script signalling its parent, which is closer to production. That would mix this check with signal delivery and with whatever handlers the test framework installs, and a failure would be harder to read.

A future returned by std::async also behaves well when a check fails early. QVERIFY returns from the test function, and the future's destructor then waits for the run to finish, so no thread outlives the objects it uses. The cost is a bounded wait, which is why I give these runs a 30 s deadline. The lambda copies the program path, the name and the folder, so it holds no reference to the test's local variables.

The test must not call endAll() before both scripts are really running. It waits until each pid file yields a number above zero, which also covers the short moment when the shell has created the file but not yet written to it: an empty file gives 0, and the wait goes on. By then each script has started its background child, so there is a worker whose end can be checked.

After endAll(), each future must be ready within 5 s. Since the deadline is 30 s and the sleeps last 300 s, returning that soon shows that the interruption ended the run. I also require started to be true and timedOut to be false. I do not require crashed alone, because nothing in the ProcessResult declaration says how an interrupted run is classified. What matters to a caller is that it cannot pass for success, so the check is that crashed is set or the exit code is not 0.

The check on the children needs the same reading of /proc that the deadline case holds in a local lambda. I move that logic into hasEnded and the reading of the pid file into recordedPid, and the deadline case uses both. Copying the lambda would leave two versions of a subtle parse. For a stat text beginning "4242 (sleep) S 1", the last closing parenthesis is at index 11 and the state letter at index 13 is S, so the process counts as alive. With Z in that place, or with an empty text, it counts as ended. The old lambda and the new helper give the same answers, and the deadline case keeps its checks and its 5000 ms limit.

Take an endAll() that signals only the first of two groups. With the present cases nothing fails, because none of them calls it. With the new case, first becomes ready, but second is still sleeping when its 5 s wait expires, so the comparison with std::future_status::ready fails. If instead only the shell were signalled and not its group, both runs might return, but the recorded pid would still show a sleeping process and hasEnded would stay false until the 5000 ms limit.

The refusal of later starts gets a separate case. It requests a script whose only work is to write late.txt, then requires started to be false, timedOut to be false and the file to be absent. The file check matters because a result could claim that nothing started while the script had in fact run. I leave errorText out: it is described as the system's description of a failed start, and a deliberate refusal may have none.

The order of the cases needs care. I know of no way to undo endAll() within the process, so any ordinary run after it would be refused. Qt Test runs private slots in declaration order, so I declare the two new cases last and say why in a comment beside them. The interruption case first checks that isEnding() is false, which exposes a wrong order at once. The refusal case calls endAll() itself, so it also works when it is selected alone; when it follows the other case, the repeated call has no live run from these tests left to end.

The remaining changes are small. The file needs the standard future header, and the opening description should mention interruption and the scripts that serve it. The async-signal-safety of endAll() stays outside these cases, since they call it from an ordinary thread and cannot prove that property. What they pin down is the result an interrupted caller gets, the end of the background children of both runs, and the refusal of a later start.

@@ -3,7 +3,8 @@
  * ProcessResult reports: whether the program started, crashed or timed out, its exit code, and the
  * captured standard error. The scripts stand in for outside tools: one fails, one records its
  * arguments, one kills itself with a signal, and one leaves a background child hanging past the
- * deadline.
+ * deadline. The last cases call ProcessGroups::endAll(), as an interrupted application does: two
+ * hanging scripts must end with their children, and a script requested later must not run.
  */
 #include "processrunner.h"
 
@@ -12,6 +13,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <future>
 
 using namespace std::chrono_literals;
 
@@ -26,11 +29,18 @@
     void missingProgram();
     void crash();
     void deadlineEndsTheWholeGroup();
+    // These two stay last: endAll() refuses every later start in this process.
+    void endAllInterruptsEveryRun();
+    void nothingStartsAfterEndAll();
 
 private:
     // Writes "#!/bin/sh" plus the body under m_dir and makes it executable by its owner, so
     // runProcess can start it by its path.
     QString script(const QString &name, const QByteArray &body);
+    // The pid a script wrote into the file `name` under m_dir; 0 while there is none.
+    pid_t recordedPid(const QString &name) const;
+    // True when there is no such process, or it has ended and waits to be reaped.
+    static bool hasEnded(pid_t process);
     QTemporaryDir m_dir;
 };
 
@@ -45,6 +55,21 @@
     TestSupport::writeFile(path, "#!/bin/sh\n" + body);
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return path;
+}
+
+pid_t TestProcessRunner::recordedPid(const QString &name) const
+{
+    return pid_t(TestSupport::readFile(m_dir.filePath(name)).trimmed().toInt());
+}
+
+bool TestProcessRunner::hasEnded(pid_t process)
+{
+    // In /proc/<pid>/stat the state letter follows ") " after the command name, and the name may
+    // itself hold parentheses, hence the last ')'. An empty read means the process no longer
+    // exists.
+    const QByteArray stat = TestSupport::readFile(u"/proc/"_qs + QString::number(process) + u"/stat"_qs);
+    const qsizetype close = stat.lastIndexOf(')');
+    return stat.isEmpty() || (close > 0 && stat.mid(close + 2, 1) == "Z");
 }
 
 void TestProcessRunner::exitCodeAndStandardError()
@@ -105,18 +130,53 @@
     QVERIFY(result.timedOut);
     QVERIFY2(clock.elapsed() < 5000, qPrintable(QString::number(clock.elapsed())));
     // The script writes the background child's pid before its own foreground sleep.
-    const pid_t child = pid_t(TestSupport::readFile(m_dir.filePath(u"child.pid"_qs)).trimmed().toInt());
+    const pid_t child = recordedPid(u"child.pid"_qs);
     QVERIFY(child > 0);
-    // The worker is gone too: no such process, or one that has ended and waits to be reaped.
-    const auto ended = [child] {
-        // In /proc/<pid>/stat the state letter follows ") " after the command name, and the name
-        // may itself hold parentheses, hence the last ')'. An empty read means the process no
-        // longer exists.
-        const QByteArray stat = TestSupport::readFile(u"/proc/"_qs + QString::number(child) + u"/stat"_qs);
-        const qsizetype close = stat.lastIndexOf(')');
-        return stat.isEmpty() || (close > 0 && stat.mid(close + 2, 1) == "Z");
+    // The worker is gone too.
+    QTRY_VERIFY_WITH_TIMEOUT(hasEnded(child), 5000);
+}
+
+void TestProcessRunner::endAllInterruptsEveryRun()
+{
+    QVERIFY(!ProcessGroups::isEnding());
+    const QString program =
+        script(u"waits.sh"_qs, "sleep 300 &\necho $! > \"$PWD/$1.pid\"\nsleep 300\n");
+    // runProcess blocks, so each run gets a thread. Should a check fail, the futures wait for
+    // their runs, at most until the deadline.
+    const auto start = [&](const QString &name) {
+        return std::async(std::launch::async, [program, name, folder = m_dir.path()] {
+            return runProcess({program, QStringList{name}, folder, false}, 30s);
+        });
     };
-    QTRY_VERIFY_WITH_TIMEOUT(ended(), 5000);
+    std::future<ProcessResult> first = start(u"first"_qs);
+    std::future<ProcessResult> second = start(u"second"_qs);
+    QTRY_VERIFY_WITH_TIMEOUT(recordedPid(u"first.pid"_qs) > 0, 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(recordedPid(u"second.pid"_qs) > 0, 5000);
+
+    ProcessGroups::endAll();
+    QVERIFY(ProcessGroups::isEnding());
+    for (std::future<ProcessResult> *run : {&first, &second}) {
+        // Well before the deadline of 30 s, so the interruption ended the run.
+        QVERIFY(run->wait_for(5s) == std::future_status::ready);
+        const ProcessResult result = run->get();
+        QVERIFY(result.started);
+        QVERIFY(!result.timedOut);
+        // An interrupted run must not pass for a successful one.
+        QVERIFY(result.crashed || result.exitCode != 0);
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(hasEnded(recordedPid(u"first.pid"_qs)), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(hasEnded(recordedPid(u"second.pid"_qs)), 5000);
+}
+
+void TestProcessRunner::nothingStartsAfterEndAll()
+{
+    const QString program = script(u"late.sh"_qs, "echo ran > \"$PWD/late.txt\"\n");
+    // Called here as well, so that this case also works when it is run alone.
+    ProcessGroups::endAll();
+    const ProcessResult result = runProcess({program, {}, m_dir.path(), false}, 10s);
+    QVERIFY(!result.started);
+    QVERIFY(!result.timedOut);
+    QVERIFY(!QFile::exists(m_dir.filePath(u"late.txt"_qs)));
 }
 
 QTEST_GUILESS_MAIN(TestProcessRunner)
